The watermark image tests only use small, tidy files. Each accepted file has segment lengths and sequence numbers that fit in one byte, a text payload, and at most one plain APP0 segment in front. The capacity check covers a single file. A mistake in reading the two-byte fields, or in the room check for another layout, could go unnoticed. Please cover larger lengths and sequence numbers, binary payloads, two leading APP0 segments, more wrong sequences, a marker behind a non-APP0 segment, payloads one byte short, and insufficient capacities for each accepted payload. Existing checks must stay.

The table in ImageCases describes each file by what FindWatermarkSegment returns, the message it prints and the payload that ExtractWatermarkPayload takes. The structure is good, and a new situation costs two or three lines. What is weak is the choice of inputs. The files are so small that several plausible mistakes in either function would give the expected answers anyway.

The clearest gap is the pair of two-byte fields. The header describes both the segment length and the sequence number as big-endian. A marker segment with the payload "AB" declares a length of 22, so its high byte is 0. The sequence numbers near it are 0, 1 and 2, and their high bytes are 0 as well. An extractor that read only the low byte of either field would still return "ABCD" for the file whose marker segments run up to the end.

A payload of 300 bytes closes the gap for the length. The declared length becomes 320, which is 0x0140, and its low byte alone is 64. A reader that dropped the high byte would step to the wrong place and could not return the 300 bytes followed by "CD". I put the second segment "CD" behind the long one on purpose, because then the step to the next segment is checked as well as the copy. The 300 bytes are half 'x' and half 'y', so that a copy taken from the wrong half does not look right by accident.

For the sequence number I need more than 256 segments, because the number has to pass 255 while still counting up from 0. Writing that as a chain of Marker calls is out of the question, so a small function builds one segment per payload byte. With the same 300 bytes the numbers run from 0 to 299, and the expected payload is simply the input string. The opposite mistake needs its own file: a single segment numbered 256 has a low byte of 0, so a reader that ignored the high byte would accept it as the first one. The expected result there is a marker at offset 2 and no payload.

The existing sequence case skips a number, 0 then 2. I add a repeated number, 0 then 0, and a start at 1. Since the format numbers the segments 0, 1, 2 and so on, both files are invalid, and the extractor should return 0. The checker still finds the marker at offset 2 without a message, as it does for the skipped number. A check that only rejected numbers that are too high would pass the 0, 2 case and fail on the repeated one, so the cases are not duplicates.

The payload in the neighbouring cases is always printable text. The header speaks only of payload bytes, so NUL and FF must come through unchanged. I use five bytes that include NUL, FF and the pair FF E0, the same two bytes that open an APP0 segment. Placing them in two consecutive segments shows that the walk relies on the declared length and does not search for the next FF E0. The string constant is built with an explicit size of 5, because a plain literal would stop at its leading NUL.

Two cases concern where the marker may stand. The header allows several plain APP0 segments before it, but the case with a JFIF segment in front has just one. With two of them the marker is at 2 + 2 * 18 = 38, and a checker that skipped only one segment would fail. The other case puts a quantisation table between a JFIF segment and the marker segment. The table already expects the "no Lumivane" message when the first segment is not APP0, and the same should hold when the walk meets such a segment later, because only the leading APP0 segments count.

The truncation cases need a tighter boundary too. The existing file with a 40-byte payload is cut to 40 bytes, far from the payload's end at 64. Cutting it to 63 leaves out exactly one payload byte, which is where an off-by-one comparison would show. I do the same for the second segment of the "AB", "CD" file: it ends at 50, and a cut to 49 removes only the "D". In both files the checker should still return 2 silently, while the extractor should return 0. I leave out cuts at other places, such as between the marker and the sequence number, since the answer there does not follow clearly from the format description.

Capacity deserves its own test, because the test for it works with just one file, ABC then DEFG. I prefer to walk over the accepted files in ImageCases and try each capacity from 0 to the payload size, so a layout added later is included without further work. Adding a capacity field to ImageCase would be the alternative, but it would force a value into each row and still try only one capacity per file.

The destination in that test is four bytes larger than the payload and filled with '-'. For the payload "ABCD" and capacity 3, the call should return 0 and the last five bytes should still be dashes. With capacity 4 it should return 4 and leave "ABCD----". For a refused capacity I make no claim about the bytes within the capacity, because earlier segments may already have been copied there. A trace with the capacity, next to the case name, makes a failure easy to locate.

The new rows go through the same loop as the others, so their offset, message and payload are all compared without any change to that loop. The comment about offsets has to grow with the table, as it explains the numbers 20 and 2 + 24 + 10 and should also explain 38 and the new cuts. The largest file is the one with 300 segments of 23 bytes, 6904 bytes with the start and end of image, so even 301 capacities on it should be cheap. The functions under test stay as they are, and I have inferred the expected values from the header and the existing rows, so running the suite still has to confirm them.

@@ -25,11 +25,25 @@
 const std::string kBadStart = "Invalid JPEG JFIF file (invalid SOI).\n";
 const std::string kBadSegment = "Invalid JPEG JFIF file (invalid segment).\n";
 const std::string k40Bytes(40, 'w');
+// As one segment's payload, 300 bytes give the length 320 (0x0140), which needs both length bytes.
+const std::string k300Bytes = std::string(150, 'x') + std::string(150, 'y');
+// Not text: NUL, FF, and the pair FF E0 that also starts an APP0 segment.
+const std::string kBinaryBytes("\x00\xFF\xE0\x00\x0A", 5);
+
+// A file with one marker segment for each byte of the payload, numbered from 0.
+WatermarkFile SegmentPerByte(const std::string& payload) {
+    WatermarkFile file;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        file.Marker(static_cast<uint16_t>(i), payload.substr(i, 1));
+    }
+    return file;
+}
 
 // Offsets follow from segment sizes: the start of image takes 2 bytes, Jfif 18, and a marker
-// segment 22 plus its payload. So with a JFIF segment first, the marker stands at 2 + 18 = 20. The
-// two-marker file cut to 2 + 24 + 10 ends six bytes into the second marker, which the checker
-// accepts and the extractor refuses.
+// segment 22 plus its payload. So with a JFIF segment first, the marker stands at 2 + 18 = 20, and
+// with two of them at 2 + 2 * 18 = 38. The two-marker file cut to 2 + 24 + 10 ends six bytes into
+// the second marker, which the checker accepts and the extractor refuses. The cuts to 2 + 22 + 39
+// and 2 + 24 + 23 leave out just the last payload byte.
 std::vector<ImageCase> ImageCases() {
     return {
         {"marker segments first",
@@ -38,17 +52,34 @@
         {"a JFIF segment first",
          WatermarkFile().Jfif().Marker(0, "slot image").Marker(1, " 2").Marker(2, "!").EndOfImage(),
          20, "", "slot image 2!"},
+        {"two plain APP0 segments first",
+         WatermarkFile().Jfif().Jfif().Marker(0, "AB").Marker(1, "CD").EndOfImage(), 38, "",
+         "ABCD"},
         {"a plain APP0 segment after them, with the file ending in it",
          WatermarkFile().Marker(0, "AB").Marker(1, "CD").Jfif(), 2, "", "ABCD"},
         {"a plain APP0 segment after them, then the end of image",
          WatermarkFile().Marker(0, "AB").Marker(1, "CD").Jfif().EndOfImage(), 2, "", "ABCD"},
         {"marker segments up to the end of the file",
          WatermarkFile().Marker(0, "AB").Marker(1, "CD"), 2, "", "ABCD"},
+        {"a segment length above 255",
+         WatermarkFile().Marker(0, k300Bytes).Marker(1, "CD").EndOfImage(), 2, "",
+         k300Bytes + "CD"},
+        {"sequence numbers above 255", SegmentPerByte(k300Bytes).EndOfImage(), 2, "", k300Bytes},
+        {"payload bytes that are not text",
+         WatermarkFile().Marker(0, kBinaryBytes).Marker(1, kBinaryBytes).EndOfImage(), 2, "",
+         kBinaryBytes + kBinaryBytes},
         {"sequence 0, 2", WatermarkFile().Marker(0, "AB").Marker(2, "CD").EndOfImage(), 2, "", ""},
+        {"sequence 0, 0", WatermarkFile().Marker(0, "AB").Marker(0, "CD").EndOfImage(), 2, "", ""},
+        {"sequence 1, 2", WatermarkFile().Marker(1, "AB").Marker(2, "CD").EndOfImage(), 2, "", ""},
+        {"sequence 256 first, whose low byte is 0",
+         WatermarkFile().Marker(256, "AB").EndOfImage(), 2, "", ""},
         {"no marker segment", WatermarkFile().Jfif().QuantisationTable().EndOfImage(), -1,
          kNoMarker, ""},
         {"a first segment that is not APP0", WatermarkFile().QuantisationTable().Marker(0, "AB"),
          -1, kNoMarker, ""},
+        {"a marker segment behind one that is not APP0",
+         WatermarkFile().Jfif().QuantisationTable().Marker(0, "AB").EndOfImage(), -1, kNoMarker,
+         ""},
         {"a segment length below 20", WatermarkFile().Marker(0, "", 19).EndOfImage(), 2, "", ""},
         {"ending inside a segment header", WatermarkFile().Jfif().Byte(0xFF).Byte(0xE0).Byte(0), -1,
          kTooLarge, ""},
@@ -57,6 +88,10 @@
         {"ending inside the JFIF segment", WatermarkFile().Jfif().CutTo(12), -1, kTooLarge, ""},
         {"ending inside a marker segment's payload",
          WatermarkFile().Marker(0, k40Bytes).EndOfImage().CutTo(40), 2, "", ""},
+        {"ending one byte before the payload does",
+         WatermarkFile().Marker(0, k40Bytes).CutTo(2 + 22 + 39), 2, "", ""},
+        {"ending one byte before the second payload does",
+         WatermarkFile().Marker(0, "AB").Marker(1, "CD").CutTo(2 + 24 + 23), 2, "", ""},
         {"ending inside the second marker segment's header",
          WatermarkFile().Marker(0, "AB").Marker(1, "CD").CutTo(2 + 24 + 10), 2, "", ""},
         {"only the start of image", WatermarkFile(), -1, kTooLarge, ""},
@@ -91,6 +126,32 @@
     }
 }
 
+// The accepted files of ImageCases again, with each capacity from 0 to the payload's size. The
+// destination is four bytes larger than the payload, so that a write past the capacity shows.
+TEST(WatermarkImage, EachPayloadNeedsRoomForAllItsBytes) {
+    for (const ImageCase& c : ImageCases()) {
+        if (c.payload.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const FileBytes& bytes = c.file.Bytes();
+        const size_t needed = c.payload.size();
+        for (size_t capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::vector<BYTE> destination(needed + 4, '-');
+            const size_t length = ExtractWatermarkPayload(destination.data(), capacity,
+                                                          bytes.data(), bytes.size());
+            EXPECT_EQ(length, capacity == needed ? needed : 0u);
+            EXPECT_EQ(std::string(destination.begin() + capacity, destination.end()),
+                      std::string(needed + 4 - capacity, '-'));
+            if (capacity == needed) {
+                EXPECT_EQ(std::string(destination.begin(), destination.begin() + needed),
+                          c.payload);
+            }
+        }
+    }
+}
+
 // The file holds ABC then DEFG, 7 payload bytes in two chunks.
 TEST(WatermarkImage, ThePayloadIsWrittenOnlyWithinTheDestination) {
     const FileBytes bytes = WatermarkFile().Marker(0, "ABC").Marker(1, "DEFG").EndOfImage().Bytes();
